When a check on recorded drawing calls fails in the plot drawing tests, the message says almost nothing. It prints two iterators or a bare false, so the reader has to rerun under a debugger to see what was drawn. A failed search for a call, line or text should name what was expected and list the recorded calls of that kind. Two checks also accept wrong drawings. The curve's centre point is matched as digits anywhere in the polyline's text, and only the first and last legend lines are checked. Both should be exact.

The tests draw the plot into a `RecordingDc` and then look for particular calls in what it recorded. Four of them do this with `EXPECT_NE(std::find(...), ....end())` over a vector of text forms. That is correct as a condition, but GoogleTest can only report the two values it compared, and here both are iterators. When such a check fails, the message contains nothing about the calls that were recorded.

`HasLine` has the same weakness in another form. It returns a plain `bool`, so a missing tick is reported as false where true was expected. The tick loops do append the x or y position of the tick, but not where the lines actually went. For a layout test that is the first question, because an error of one pixel and a completely missing axis need very different fixes.

The information is already there. `RecordingDc` keeps each call with its name, its integer arguments, its text argument and its stable text form, and the tests simply discard this at the moment of failure. So I only need to bring the recorded calls into the messages. No production code is involved.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and a failure carries its own explanation. Any text streamed after the macro is still printed, so notes such as "x tick at" or "markers instead of lines" keep their place. The alternative is to stream the recorded calls by hand after each check, but that repeats the same long expression everywhere and the next new check would probably leave it out.

I want one small function, `Recorded`, that formats the calls of one name, and a few predicates built on it. `Drew` looks for an exact text form, `DrewNo` demands that no call of a name was recorded, and `DrewText` looks for a text written by `TextOut`. `Drew` takes the call's name from the part of the form before the bracket, so a missing rectangle lists only rectangles and not every pen selection and text of the drawing.

The outline check of the small item currently searches all forms, whereas `Drew` searches only the calls named `Rectangle`. The result is the same, because a text form always begins with the call's name. A form that starts with `Rectangle(` can therefore only belong to a `Rectangle` call.

`HasLine` keeps its name, its parameters and its meaning: a `MoveTo` to the first point directly followed by a `LineTo` to the second. It now walks over `Calls()` and considers only such pairs. Each pair that does not match is collected, so the failure can list every line that was started and drawn this way. The bound `i + 1 < calls.size()` stays as it is, which also covers an empty recording.

While reading the searches I find that the curve check is weaker than its comment says. It looks for `,230,139,` in the polyline's text, and that text is a flat run of numbers. The digits can match across two neighbouring points, with 230 as the row of one and 139 as the column of the next.

Take the form `Polyline(85,260,114,236,120,230,139,210,375,18)`. It has the expected prefix, it contains `,230,139,` and it ends in `,375,18)`, so it passes all three present checks although no point lies at column 230, row 139. Read as pairs, its corners are (85, 260), (114, 236), (120, 230), (139, 210) and (375, 18). The count of (230, 139) among them is 0, so the new check rejects it.

For that reason I read the polyline's arguments as pairs in `FirstPolyline`. I use `std::pair` and not `platform::IntPoint`, because GoogleTest prints pairs and vectors of pairs readably, while it would print the struct as raw bytes. The test keeps its assertion that exactly one polyline was drawn, and it asserts at least two corners before it indexes the second one. The first, second and last corners are compared directly and keep their present values.

The legend test has a similar gap. It checks `Curve#1` at row 185 and `Curve#4` at row 242, and these are 57 pixels apart, which is three steps of the stated line height of 19. The two lines between them are not checked at all, so a drawing with `Curve#2` and `Curve#3` exchanged passes today. A loop over the four curves pins them at rows 185, 204, 223 and 242, and the middle two names can no longer be exchanged or lost unnoticed. The expected rows follow from the line height in the comment, so I am not guessing at a new layout rule.

In the test with the owner's words, the local lambda `shown` searches each `TextOut` form for the quoted text. `DrewText` compares the recorded text argument instead, which is the whole argument and needs no quoting. The count of four texts and the exact form of the first one stay, and the count now lists the texts when it is wrong. I do not demand more about the second half of the broken line, since the present checks do not settle whether a blank may remain at the break.

The remaining places are conversions with the same condition as before: the dashed pen, the square and circle markers, the absent polylines and the contour mode. The falling-x test still expects exactly one polyline and only gains the list of those recorded. Two includes are needed, `<string_view>` for the parameter of `Recorded` and `DrewNo`, and `<utility>` for the pair. `<algorithm>` stays necessary for `std::find` and `std::count`.

What has to hold afterwards is that no check became looser. The converted searches compare the same strings as before, the curve and legend checks are stricter, and the expected values come from the present checks or from the line height stated beside them. A test of the helpers themselves seems excessive to me. Their success paths are exercised by the cases that use them, and their failure paths only build a string from calls already recorded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/cxplot.h"
@@ -39,16 +41,68 @@
         EXPECT_TRUE(m_plot.Draw(&m_dc, &m_transform));
         return m_dc;
     }
+    // The recorded calls of one name, one per line, for the message of a failed check.
+    std::string Recorded(std::string_view name) const {
+        const auto calls = m_dc.Forms(name);
+        if (calls.empty())
+            return "no " + std::string(name) + " recorded";
+        std::string text = "recorded:";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+    // Whether a call with exactly this text form was recorded.
+    ::testing::AssertionResult Drew(const std::string& form) const {
+        const std::string name = form.substr(0, form.find('('));
+        const auto calls = m_dc.Forms(name);
+        if (std::find(calls.begin(), calls.end(), form) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << form << "; " << Recorded(name);
+    }
+    // Whether no call of this name was recorded.
+    ::testing::AssertionResult DrewNo(std::string_view name) const {
+        if (m_dc.Forms(name).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Recorded(name);
+    }
+    // Whether exactly this text was written, wherever it stands.
+    ::testing::AssertionResult DrewText(const std::string& text) const {
+        for (const auto& call : m_dc.Calls()) {
+            if (call.name == "TextOut" && call.text == text)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing text \"" << text << "\"; " << Recorded("TextOut");
+    }
     // Whether the calls hold MoveTo(a) directly followed by LineTo(b).
-    bool HasLine(int x1, int y1, int x2, int y2) const {
-        const auto forms = m_dc.Forms();
-        const std::string move = "MoveTo(" + std::to_string(x1) + "," + std::to_string(y1) + ")";
-        const std::string line = "LineTo(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
-        for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
-            if (forms[i] == move && forms[i + 1] == line)
-                return true;
-        }
-        return false;
+    ::testing::AssertionResult HasLine(int x1, int y1, int x2, int y2) const {
+        const std::string line = "MoveTo(" + std::to_string(x1) + "," + std::to_string(y1) +
+                                 ") LineTo(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
+        const auto& calls = m_dc.Calls();
+        std::string drawn;
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            if (calls[i].name != "MoveTo" || calls[i + 1].name != "LineTo")
+                continue;
+            const std::string pair = calls[i].form + " " + calls[i + 1].form;
+            if (pair == line)
+                return ::testing::AssertionSuccess();
+            drawn += "\n  " + pair;
+        }
+        return ::testing::AssertionFailure() << "missing " << line << "; lines drawn:" << drawn;
+    }
+    // A point as (x, y); a pair, so that failed checks print it readably.
+    using Corner = std::pair<long long, long long>;
+    // The points of the first polyline drawn, empty without one.
+    std::vector<Corner> FirstPolyline() const {
+        std::vector<Corner> corners;
+        for (const auto& call : m_dc.Calls()) {
+            if (call.name != "Polyline")
+                continue;
+            for (std::size_t i = 0; i + 1 < call.args.size(); i += 2)
+                corners.emplace_back(call.args[i], call.args[i + 1]);
+            break;
+        }
+        return corners;
     }
 
     CxPlot m_plot;
@@ -67,21 +121,23 @@
     // y ticks every 242 / 4 pixels, left of the axes box.
     for (int y : {260, 199, 139, 78, 18})
         EXPECT_TRUE(HasLine(82, y, 79, y)) << "y tick at " << y;
-    const auto polylines = m_dc.Forms("Polyline");
-    ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0].rfind("Polyline(85,260,114,236,", 0), 0u) << polylines[0];
-    EXPECT_NE(polylines[0].find(",230,139,"), std::string::npos) << "(5, 50) maps to the centre";
-    EXPECT_NE(polylines[0].find(",375,18)"), std::string::npos);
+    ASSERT_EQ(m_dc.Forms("Polyline").size(), 1u) << Recorded("Polyline");
+    const auto corners = FirstPolyline();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_EQ(corners[0], Corner(85, 260));
+    EXPECT_EQ(corners[1], Corner(114, 236));
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), Corner(230, 139)), 1)
+        << "(5, 50) maps to the centre; " << Recorded("Polyline");
+    EXPECT_EQ(corners.back(), Corner(375, 18));
 }
 
 TEST_F(PlotDraw, SmallItemShowsOnlyItsOutline) {
     Line();
     m_plot.m_design = {0, 0, 49, 300};
     Draw();
-    const auto forms = m_dc.Forms();
-    EXPECT_NE(std::find(forms.begin(), forms.end(), "Rectangle(0,0,49,300)"), forms.end());
-    EXPECT_TRUE(m_dc.Forms("Polyline").empty());
-    EXPECT_TRUE(m_dc.Forms("TextOut").empty());
+    EXPECT_TRUE(Drew("Rectangle(0,0,49,300)"));
+    EXPECT_TRUE(DrewNo("Polyline"));
+    EXPECT_TRUE(DrewNo("TextOut"));
 }
 
 TEST_F(PlotDraw, LegendAtBottomLeftEndsAtTheDataBottom) {
@@ -89,9 +145,11 @@
     m_plot.m_legendPosition = 3;
     Draw();
     // Line height trunc(1.3 t) = 19: the first line's top is 260 - 4 x 19; margin trunc(1.9).
-    const auto texts = m_dc.Forms("TextOut");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "TextOut(86,185,\"Curve#1\")"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "TextOut(86,242,\"Curve#4\")"), texts.end());
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "Curve#" + std::to_string(k + 1);
+        const std::string top = std::to_string(185 + 19 * k);
+        EXPECT_TRUE(Drew("TextOut(86," + top + ",\"" + name + "\")"));
+    }
 }
 
 TEST_F(PlotDraw, TheOwnersWordsOnItsDataReplaceTheCurvesLineByLine) {
@@ -103,24 +161,18 @@
     m_plot.m_dataProblem = "First line\r\n" + longLine + " " + longLine + "\r\nLast";
     Draw();
     const auto texts = m_dc.Forms("TextOut");
-    const auto shown = [&](const std::string& text) {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-            return t.find("\"" + text + "\")") != std::string::npos;
-        });
-    };
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << Recorded("TextOut");
     EXPECT_EQ(texts[0], "TextOut(93,26,\"First line\")");
-    EXPECT_TRUE(shown(longLine)) << "the long line is broken between its two words";
-    EXPECT_TRUE(shown("Last"));
-    EXPECT_TRUE(m_dc.Forms("Polyline").empty());
+    EXPECT_TRUE(DrewText(longLine)) << "the long line is broken between its two words";
+    EXPECT_TRUE(DrewText("Last"));
+    EXPECT_TRUE(DrewNo("Polyline"));
 }
 
 TEST_F(PlotDraw, NegativeLineWidthsGiveOnePixelStyledPens) {
     Line();
     m_plot.m_curves[0].lineWidth = -2;
     Draw();
-    const auto pens = m_dc.Forms("SelectPen");
-    EXPECT_NE(std::find(pens.begin(), pens.end(), "SelectPen(Dash,1,0x0000FF)"), pens.end());
+    EXPECT_TRUE(Drew("SelectPen(Dash,1,0x0000FF)"));
 }
 
 TEST_F(PlotDraw, MarkersDrawSquaresSizedByTheirFlags) {
@@ -128,12 +180,10 @@
     m_plot.m_curves[0].markerType = 1;
     m_plot.m_curves[0].flags[5] = 1;
     Draw();
-    EXPECT_TRUE(m_dc.Forms("Polyline").empty()) << "markers instead of lines";
-    const auto rects = m_dc.Forms("Rectangle");
+    EXPECT_TRUE(DrewNo("Polyline")) << "markers instead of lines";
     // m = trunc(290 / 128) = 2; the flagged point gets type 2 (a circle) of size 4.
-    EXPECT_NE(std::find(rects.begin(), rects.end(), "Rectangle(83,258,88,263)"), rects.end());
-    const auto ellipses = m_dc.Forms("Ellipse");
-    EXPECT_NE(std::find(ellipses.begin(), ellipses.end(), "Ellipse(226,135,235,144)"), ellipses.end());
+    EXPECT_TRUE(Drew("Rectangle(83,258,88,263)"));
+    EXPECT_TRUE(Drew("Ellipse(226,135,235,144)"));
 }
 
 TEST_F(PlotDraw, FallingXSwitchesTheZoomWindowOffForGood) {
@@ -147,7 +197,8 @@
     m_plot.m_curves[0].x = {1, 2, 3};
     Draw();
     EXPECT_EQ(m_plot.m_windowActive, 0) << "the flag only ever goes from 1 to 0";
-    EXPECT_EQ(m_dc.Forms("Polyline").size(), 1u) << "the curve still draws";
+    EXPECT_EQ(m_dc.Forms("Polyline").size(), 1u)
+        << "the curve still draws; " << Recorded("Polyline");
 }
 
 TEST_F(PlotDraw, CursorIsDrawnInNotXorAndErasedAtTheNextMove) {
@@ -182,7 +233,7 @@
     m_plot.m_contour = grid;
     Draw();
     EXPECT_TRUE(HasLine(230, 260, 230, 18)) << "bottom edge to top edge, halfway along x";
-    EXPECT_TRUE(m_dc.Forms("Polyline").empty()) << "no curves in contour mode";
+    EXPECT_TRUE(DrewNo("Polyline")) << "no curves in contour mode";
 }
 
 TEST_F(PlotDraw, ZoomStaysWithinOneTo256AndPickNeedsTenPixels) {
